`easy_string_split` can cut text only at one exact divisor or into single bytes. Text laid out with a varying mix of blanks, tabs and line ends therefore cannot be taken apart in one call: splitting at a blank gives an empty piece for every extra blank and leaves tabs inside the pieces.

Passing a null divisor should split the source into its words. Any run of whitespace separates two words, whitespace at either end yields no empty piece, and blank or empty text yields no strings. Results for a given divisor, including an empty one, must stay as they are.

The split loop today knows two ways of cutting text, and `divisor_length` chooses between them. When it is 0, each pass takes one byte and moves on by one. Otherwise `memmem` looks for the next exact occurrence of the divisor, the piece is whatever lies before it, and the search resumes directly behind it. When no occurrence is left, the rest of the text becomes the final piece.

That exact rule suits delimited records, where an empty field means something. It does not suit words. With the seven-byte text of two blanks, "a", two blanks, "b" and one blank, and a single blank as divisor, the present loop produces six pieces: two empty ones, "a", an empty one, "b", and a last empty one after the trailing blank. A caller who wants the two words has to filter out the other four.

Filtering is not enough when the separators are mixed. For the text "x", a tab, "y" and a divisor of one blank, `memmem` finds nothing, so the whole three-byte text comes back as one piece. No single divisor covers both blanks and tabs, and calling the split again on every piece means juggling several arrays for a simple need.

The way to ask for words has to fit the signature as it stands, because callers and the header already rely on it. A null `divisor` is the natural request. It has no useful meaning today, since the function reads `divisor->length` without looking at the pointer first, so no working caller can depend on it. The interface already treats null as a choice elsewhere: `easy_string_format` with a null destination uses a temporary slot.

I considered giving the empty divisor this meaning instead, and I reject it. An empty divisor already cuts the text into single bytes, and that result must stay. Another possibility is to treat a divisor consisting of one blank as a request for any whitespace, but that would silently change the result for everyone who splits at a blank now.

Dropping empty pieces for all divisors would also be wrong. Two neighbouring divisors around nothing describe an empty field, and the count of pieces tells the caller how many fields there were. Merging separators therefore belongs only to the word rule, and the comment on the function should say so plainly.

A third branch inside the loop would work, but the body already computes `piece_length` and `next_offset` in two different ways before it reaches the part that stores the piece. I prefer to move the search out into small helpers, one per rule, with `find_piece` choosing among them. The loop then only grows the array and stores. A small `split_step` record carries the start of the piece, its length and the position where the next search begins.

The word rule needs its own start position, which is why the record holds `offset` separately from `next_offset`. In the two existing rules a piece always starts exactly where the search starts. For words the search first skips whitespace, so the piece may begin later. For the seven-byte example, the first search starts at 0 and finds a word at 2 with length 1, the second starts at 3 and finds one at 5, and the third starts at 6, reaches the end and reports that nothing is left. The result is exactly "a" and "b".

The end condition differs between the rules as well. With a non-empty divisor, the text after the last divisor is always a piece, even when it is empty, so the search must run once more and then stop. The value -1 in `next_offset` keeps marking that, and `find_divided` returns false when it sees it. Empty text with a non-empty divisor therefore still gives one empty piece. The byte rule and the word rule stop as soon as the text is used up.

For whitespace I compare bytes directly instead of calling `isspace`. That function depends on the current locale, and it needs care with negative `char` values. The test accepts the blank and the range from tab to carriage return, which is the six whitespace characters of the C locale. Bytes of multi-byte UTF-8 characters fall outside it whether `char` is signed or not, so such characters stay whole inside their words. A zero byte is not whitespace either, and since the search goes by `length`, it simply becomes part of a word.

Blank text is the case where the array ends up with no strings at all. The closing `resize_slots` call then asks for zero slots, which becomes a request for size 0, and the allocator frees the block and nulls the pointer for that size. The header describes the array block as `count` records or null, so a count of 0 with a null pointer is a legal state. The byte rule reaches the same state for empty text already, and I only want a comment there to say it.

The storing part needs no new handling. Doubling `slots` when the array is full works for any number of words, and each piece is still copied through `store` with its own start and length. The source text is only read, so it needs no terminator between words and can be wrapped constant text. A null `array` also still reaches the same fatal message, because that check stands before any search.

Tests should pin the word rule with the seven-byte text above, with a mix of tabs and line ends between words, with a single word without any whitespace around it, and with both blank and empty text giving a count of 0. Reusing an array that already holds pieces for a null-divisor split is worth a case too, because the second result should hold only the new words.

The existing rules deserve cases alongside it, since their code moves. The seven-byte text with a blank divisor must still give its six pieces, a text that ends in its divisor must still end with an empty piece, and an empty divisor must still give one string per byte. A divisor longer than the text must give the whole text back as one piece, because the length comparison in front of `memmem` stays.

@@ -1,5 +1,6 @@
 // Length-counted strings and arrays of them: the capacity rule, formatting, splitting and the
-// array operations the program uses.
+// array operations the program uses. Text is split at a divisor, into single bytes, or into the
+// words between its whitespace.
 //
 // Capacities are powers of two. A block of up to 4096 bytes is kept whatever text it later holds,
 // and a larger block shrinks only when the text falls to a quarter of it or less, never below
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int64_t KEPT_CAPACITY = 4096; // blocks up to this size never shrink, larger ones not below it
+
+// The state of a split: the piece found last and where the search for the next one starts.
+struct split_step {
+    int32_t offset;      // where the piece starts in the text
+    int32_t length;      // bytes in the piece
+    int32_t next_offset; // where the next search starts; -1 after the piece behind the last divisor
+};
 
 // Stores length bytes of text into string by the capacity rule and terminates it.
 void store(easy_string* string, const char* text, int32_t length, const char* file, int line)
@@ -48,6 +56,60 @@
 void resize_slots(easy_string_array* array, int64_t slots, const char* file, int line)
 {
     easy_memory__allocate(&array->string, slots * (int64_t)sizeof(easy_string), file, line);
+}
+
+// Whitespace as in the C locale, whatever locale is set: the blank and the bytes from tab to
+// carriage return.
+bool is_whitespace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Finds the next word, a run of bytes that are not whitespace; false when none is left.
+bool find_word(const char* text, int32_t length, split_step* step)
+{
+    int32_t start = step->next_offset;
+    while (start < length && is_whitespace(text[start])) start++;
+    if (start >= length) return false;
+    int32_t end = start;
+    while (end < length && !is_whitespace(text[end])) end++;
+    step->offset = start;
+    step->length = end - start;
+    step->next_offset = end;
+    return true;
+}
+
+// Takes the next single byte; false at the end of the text.
+bool find_byte(int32_t length, split_step* step)
+{
+    if (step->next_offset >= length) return false;
+    step->offset = step->next_offset++;
+    step->length = 1;
+    return true;
+}
+
+// Finds the piece in front of the next divisor, or the rest of the text behind the last one.
+bool find_divided(const char* text, int32_t length, const easy_string* divisor, split_step* step)
+{
+    if (step->next_offset < 0) return false; // the rest after the last divisor was the final piece
+    step->offset = step->next_offset;
+    const char* start = text + step->offset;
+    const int32_t rest = length - step->offset;
+    const void* found = nullptr;
+    if (rest >= divisor->length) {
+        found = memmem(start, (size_t)rest, divisor->const_buffer, (size_t)divisor->length);
+    }
+    step->length = found ? (int32_t)((const char*)found - start) : rest;
+    step->next_offset = found ? step->offset + step->length + divisor->length : -1;
+    return true;
+}
+
+// Finds the next piece by the rule the divisor selects; false when there is none.
+bool find_piece(const char* text, int32_t length, const easy_string* divisor, split_step* step)
+{
+    if (divisor == nullptr) return find_word(text, length, step);
+    if (divisor->length == 0) return find_byte(length, step);
+    return find_divided(text, length, divisor, step);
 }
 
 } // namespace
@@ -86,6 +148,9 @@
     return result;
 }
 
+// A divisor cuts at each of its occurrences, so neighbouring divisors enclose an empty piece. An
+// empty divisor cuts the text into single bytes. A null divisor gives the words of the text: any
+// run of whitespace separates two words, and no piece is empty.
 void easy_string__split(easy_string_array* array, const easy_string* source, const easy_string* divisor,
                         const char* file, int line)
 {
@@ -99,34 +164,17 @@
 
     const char* text = source->const_buffer;
     const int32_t length = source->length;
-    const int32_t divisor_length = divisor->length;
-    int32_t offset = 0;
-    for (;;) {
-        int32_t piece_length;
-        int32_t next_offset;
-        if (divisor_length == 0) {
-            // An empty divisor cuts the text into single bytes.
-            if (offset >= length) break;
-            piece_length = 1;
-            next_offset = offset + 1;
-        } else {
-            const void* found = nullptr;
-            if (length - offset >= divisor_length) {
-                found = memmem(text + offset, (size_t)(length - offset), divisor->const_buffer, (size_t)divisor_length);
-            }
-            piece_length = found ? (int32_t)((const char*)found - (text + offset)) : length - offset;
-            next_offset = found ? offset + piece_length + divisor_length : -1;
-        }
+    split_step step = {0, 0, 0};
+    while (find_piece(text, length, divisor, &step)) {
         if (array->count == slots) {
             slots *= 2;
             resize_slots(array, slots, file, line);
         }
         easy_string* piece = &array->string[array->count++];
         *piece = easy_string{};
-        store(piece, text + offset, piece_length, file, line);
-        if (next_offset < 0) break; // the rest after the last divisor was the final piece
-        offset = next_offset;
+        store(piece, text + step.offset, step.length, file, line);
     }
+    // Without any piece the count is 0, and this frees the array block.
     resize_slots(array, array->count, file, line);
 }
 
